The adapter's header says guest physical memory is reached through the mask 0x0FFFFFFF, so the top four bits of an address must make no difference. The transmit tests use plain low addresses for both the ring base and the frame buffers, so a walk that stopped applying the mask would still pass. Please cover transmits where the ring base, either piece of a two-piece frame, or all three carry high address bits. The frame must still be gathered correctly, its descriptors released and transmit done reported. Existing checks must stay as strict as they are.

The contract I want to pin down is in the adapter's header: guest physical address p lives at guest + (p & 0x0FFFFFFF), and descriptors or frames outside the given size are refused. Two kinds of address go through that rule during a transmit. One is the ring base that the guest writes to 0x100, and the other is the buffer address in each descriptor. A guest may put bits in the top nibble of either one and still mean the same byte.

The present tests do not exercise this for transmits. The ready() helper always writes kRing to 0x100, and the gathering test uses kFrames and kFrames + 60 as they stand. For such low addresses the mask changes nothing. If the walk lost the mask on one of the two paths, the gathering test would behave exactly as before, and the regression would only appear with a guest that sets those bits.

A concrete value shows the difference. With the mask, a buffer address of 0x80002000 becomes 0x2000, which is kFrames, so the walk should copy the pattern stored there. Without the mask, the offset would be 0x80002000, far beyond the test's buffer, and the frame would probably be refused. The present input of plain kFrames gives 0x2000 either way, so it cannot tell the two apart. The new row with 0x80000000 on the first piece can.

To vary the ring base I give ready() a second parameter that defaults to kRing. Existing calls such as n.ready(3) therefore still write the same value to 0x100. I considered calling ready() as it is and then writing 0x100 and the ring reset again from the test. That would duplicate the helper's last steps and depend on a second reset replacing the pointers of the first. Passing the base in keeps one bring-up sequence. The descriptors themselves are still placed at the plain kRing, which is the point: only the address given to the adapter changes.

The new test is a table, with separate columns for the ring base and for each of the two pieces. The separate columns matter because the ring and the buffers may well be translated in different places, and a row that sets only one of them names the path that broke. One row sets different bits on all three, 0x10000000, 0x40000000 and 0xF0000000, so the top four bits are all covered and a fix that only handles 0x80000000 would not pass. A row with no bits set is the baseline for the others.

There is one trap in looping over such a table. Every row gathers the same 100 bytes, and I should not assume that resetting the adapter clears tx_dma_buf. If it does not, a row whose frame is never copied could pass on the bytes left by the row before. So I fill tx_dma_buf with 0x5A before each walk. The pattern runs from 0 to 99, so it matches 0x5A only at index 90, and a stale or untouched buffer fails the comparison.

The pattern and the comparison are now needed in two tests, so I move them into Nic as fill_frame() and gathered(). The existing gathering test calls both with 100, which writes the same bytes and compares the same range as its own loop and memcmp do today. Its failure message stays, and the check becomes EXPECT_TRUE on the equality instead of comparing memcmp's result with 0, so nothing is loosened.

For each row I also check what the existing walk already establishes for a good frame: the first descriptor loses its owned bit, the second keeps just kLast, and status reads 0x10. I deliberately do not assert the ring pointer registers when the base has high bits. The header fixes which memory an address reaches, but it does not say whether those registers keep the upper bits, and a test should not settle that by accident. Addresses that still lie past the end of guest memory after masking are a separate question, and I leave them out here.

@@ -56,14 +56,22 @@
         memcpy(&f, guest.data() + kRing + 8 * i + 6, 2);
         return f;
     }
-    // Link up through the PHY, DMA on, a ring of `count` descriptors.
-    void ready(unsigned count)
+    // A frame body at kFrames in which byte i holds i.
+    void fill_frame(uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; i++) guest[kFrames + i] = (uint8_t)i;
+    }
+    // Whether the transmit buffer starts with the `length` bytes at kFrames.
+    bool gathered(uint32_t length) { return memcmp(s->tx_dma_buf, guest.data() + kFrames, length) == 0; }
+    // Link up through the PHY, DMA on, a ring of `count` descriptors. `ring` is the base as the
+    // adapter is told it; desc() always places the descriptors at kRing.
+    void ready(unsigned count, uint32_t ring = kRing)
     {
         // Bit 2 of PHY register 1 is the link. The register is read first so that its other bits
         // are kept.
         phy_write(1, 1, phy_read(1, 1) | 4);
         wr(0x084, 1);
-        wr(0x100, kRing);
+        wr(0x100, ring);
         // The register takes the count less one, so a ring of 3 is written as 2.
         wr(0x108, count - 1);
         wr(0x144, 0x10);  // ring pointers to the bases
@@ -198,7 +206,7 @@
     n.ready(3);
     // Lets the transmit-done bit, 0x10, through to the line.
     n.wr(0x004, 0x10);
-    for (uint32_t i = 0; i < 100; i++) n.guest[kFrames + i] = (uint8_t)i;
+    n.fill_frame(100);
     // Without kLast the frame goes on into descriptor 1. On release, 0x8C1A & 0x3F7 leaves 0x0012.
     n.desc(0, kFrames, 60, kOwned | 0x0C1A);
     n.desc(1, kFrames + 60, 40, kOwned | kLast);
@@ -216,7 +224,7 @@
     EXPECT_TRUE(nvnet_irq_line());
     // The 60 and 40 byte pieces lie next to each other in guest memory, so one comparison covers
     // the whole frame.
-    EXPECT_EQ(memcmp(n.s->tx_dma_buf, n.guest.data() + kFrames, 100), 0) << "the frame was gathered";
+    EXPECT_TRUE(n.gathered(100)) << "the frame was gathered";
     EXPECT_EQ(n.s->tx_dma_buf_offset, 0u);
 
     // The next walk takes descriptor 2 and wraps to the base.
@@ -232,6 +240,37 @@
     EXPECT_EQ(n.rd(0x144) & 0x08, 0x08u);
     // 0x11C moves to the descriptor that the walk looked at, even though it was not taken.
     EXPECT_EQ(n.rd(0x11C), kRing);
+}
+
+TEST(NvNet, TransmitIgnoresTheTopFourAddressBits)
+{
+    // Guest memory is reached through the mask 0x0FFFFFFF, so 0x80002000 is the same byte as
+    // kFrames, 0x2000.
+    struct {
+        const char* what;
+        // Bits set on the ring base and on the buffer address of each piece of the frame.
+        uint32_t ring, first, second;
+    } cases[] = {
+        {"none set", 0, 0, 0},
+        {"ring base", 0x80000000, 0, 0},
+        {"first piece", 0, 0x80000000, 0},
+        {"second piece", 0, 0, 0x80000000},
+        {"all three, each different", 0x10000000, 0x40000000, 0xF0000000},
+    };
+    for (const auto& c : cases) {
+        Nic n;
+        n.ready(2, c.ring | kRing);
+        n.fill_frame(100);
+        // Every row sends the same bytes, so what an earlier row left behind must not count.
+        memset(n.s->tx_dma_buf, 0x5A, sizeof n.s->tx_dma_buf);
+        n.desc(0, c.first | kFrames, 60, kOwned);
+        n.desc(1, c.second | (kFrames + 60), 40, kOwned | kLast);
+        n.wr(0x144, 0x01);
+        EXPECT_EQ(n.desc_flags(0), 0) << c.what;
+        EXPECT_EQ(n.desc_flags(1), kLast) << c.what;
+        EXPECT_EQ(n.rd(0x000), 0x10u) << c.what;
+        EXPECT_TRUE(n.gathered(100)) << c.what;
+    }
 }
 
 TEST(NvNet, TransmitNeedsStartWithoutStopDmaAndTheLink)
